Trace lines begin with a time and the id of the thread that made them, but the tests barely check either value. Where many threads write, only the text after that prefix is compared, so lines carrying the wrong thread's id would pass. The trace file tests mostly search for a fragment, so a damaged prefix or stray text at the end goes unnoticed. Please make these tests check the thread id and the whole text, show that a line is stamped when it is posted rather than when it is written, and hold a timed scope's elapsed times against the clock.

A trace line has the layout `<time> <thread> <name> <tag>[ <extra>]`, and it is formatted on the calling thread before it is queued for the tracing thread. That is a promise to whoever reads a trace: the time is when the call happened, and the thread is the one that called. The tests in front of me mostly confirm the name, tag and text, and say little about the two values at the start of the line.

The many-threads test shows the gap best. It goes through `collector.lines()`, and `LineCollector` matches the prefix against a pattern and returns only what follows it. The loop then checks that each thread's numbers arrive in order. If every line were stamped with the id of the tracing thread, all 800 comparisons would still succeed, because the id is gone before anything is compared.

Take thread 2 at step 17. Its raw line might be `1702650000123.456ms  thread:140 trace_lines::Threads::t2 [TRACE]  17`. The present loop sees only `trace_lines::Threads::t2 [TRACE]  17`, so 140 could be any number. With the new loop the line is split into a time of 1702650000123456 microseconds, the thread `thread:140` and the text. The thread must then equal the id that worker 2 recorded for itself.

The trace file tests have a related weakness. The roll-over test, the planted links test and the LEAVE check in the environment folder test use `find`, which accepts anything before and after the fragment. In the roll-over test, a first line ending in forty letters `a` plus a stray character passes today. Once the text after the prefix is compared as a whole, that line fails, and so does one whose prefix is malformed.

The central piece is therefore a small function, `split_line`, that takes a line apart into time, thread and remaining text. Its pattern is the layout the environment folder test already spells out for its ENTER line, including the two blanks after `ms`. A line that does not fit is reported as a failure and returned whole as text, so the comparison that follows prints something useful instead of reading empty groups.

I considered extending `LineCollector` so that it also returns the prefix. It lives in a shared support header, though, and its callers want exactly the stripped text they get now. A second collector local to this file, `StampedCollector`, leaves that class alone. It installs its writer first and the domain list second, because installing a writer makes `custom` the default mode and the list takes the default mode.

The new collector needs no mutex. Its vector is appended to only by the writer, which runs on the tracing thread, and it is read only after `tracing::flush()` has returned. All three tests that use it stop posting before they read. The vector sits behind a shared pointer because the writer stays installed after the test ends and would otherwise refer to a destroyed object.

Checking the form of a time is easy, but the interesting property is when it is taken. In normal running a line is written so soon after it is posted that the two moments are hard to tell apart. The collector therefore accepts an optional gate, a `std::shared_future<void>` that its writer waits on. The test posts two lines while the gate is closed, reads the clock, sleeps for five milliseconds and only then opens it. A stamp taken while the second line is being written would lie after the upper bound.

The bounds need care with rounding. `create_timestamp` cuts nanoseconds to whole microseconds, so `microseconds_now` cuts its reading the same way. Cutting never reverses the order of two readings, so a stamp made between `before` and `after` stays between them even when all three fall within one microsecond. I use `system_clock` because the header describes the stamp as a time since the epoch, and `Trace` keeps its own start as a `system_clock` time point.

The gate must not be able to hang the test run. Posting only queues the line, so both calls and the worker's join return while the writer waits. The gate is opened before any assertion, and before `lines()` calls `flush()`, which would otherwise wait for ever. If something throws earlier, destroying the promise makes the future ready and releases the writer anyway.

For elapsed times I add a timed scope with two sleeps of five milliseconds and one `timed_message` between them. The message must report at least 4000 microseconds, and the LEAVE line at least 4000 more than the message. The LEAVE value may not exceed the time measured around the whole scope. The lower bounds stay a millisecond under the sleeps because the system clock may be adjusted slightly while the thread sleeps. A constant `0.000ms ` would satisfy a pattern, but it fails here.

Thread ids have one trap. The platform may give a new thread the id of one that has already ended, so the many-threads test cannot demand four different ids. It only demands that each line carries the id its own worker recorded, and each worker writes to its own element of `ids`, so nothing is shared between them. In the gated test the main thread is alive throughout, so there the worker's id must differ from the main thread's.

The remaining places follow the same rule. The stderr pattern gains the time in front of the thread id, since the documented layout puts it there. The test with unique id 42 only counts files today, so it now also reads the single line and compares it. Its file count becomes an `ASSERT_EQ`, because the code that follows dereferences the first map entry.

I leave the roll-over size arithmetic as it is, since it needs the raw lines with their full length; only the final comparison splits them. The environment folder test keeps all that its ENTER pattern demanded, because `split_line` applies the same prefix pattern and the rest is compared for equality. What these tests should pin down together is that time, thread and text each have to be right, in a custom writer and in trace files alike.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,8 @@
 // that the two are switched separately.
 struct Hot {};
 struct Threads {};
+// Enabled wherever it writes; its lines are read with their time and thread id.
+struct Stamped {};
 class Helped {};
 template <typename T>
 struct Box {};
@@ -107,6 +111,79 @@
     }
     return lines;
 }
+
+// A trace line taken apart: when and by which thread it was made, and what follows that prefix.
+struct StampedLine {
+    long long time_us;
+    std::string thread;
+    std::string text;
+};
+
+// Whole microseconds from a match whose group 1 holds the milliseconds and group 2 the three
+// digits after the point.
+long long matched_microseconds(const std::smatch& match) {
+    return std::stoll(match[1]) * 1000 + std::stoll(match[2]);
+}
+
+StampedLine split_line(const std::string& line) {
+    // Two blanks follow "ms": the one that ends the timestamp and a separator.
+    static const std::regex prefix(R"(^(\d+)\.(\d{3})ms  (thread:\d+) )");
+    std::smatch match;
+    if (!std::regex_search(line, match, prefix)) {
+        ADD_FAILURE() << "no time and thread id in front: " << line;
+        return {0, "", line};
+    }
+    return {matched_microseconds(match), match[3], match.suffix()};
+}
+
+// The elapsed time that ends a timed line, in microseconds.
+long long elapsed_microseconds(const std::string& text) {
+    static const std::regex ending(R"( (\d+)\.(\d{3})ms $)");
+    std::smatch match;
+    if (!std::regex_search(text, match, ending)) {
+        ADD_FAILURE() << "no elapsed time at the end: " << text;
+        return 0;
+    }
+    return matched_microseconds(match);
+}
+
+// Cut to whole microseconds like the stamps, so that a stamp made between two readings never falls
+// outside them through rounding.
+long long microseconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+}
+
+// Sends the listed domains to a collector that keeps the time and thread id of each line, which
+// LineCollector takes off.
+class StampedCollector {
+public:
+    // With a gate, the tracing thread waits for it before it stores a line. The gate has to be open
+    // before lines() is called.
+    explicit StampedCollector(const std::string& domains, std::shared_future<void> gate = {}) {
+        tracing::testability::set_custom_trace_writer([lines = m_lines, gate = std::move(gate)](const std::string& line) {
+            if (gate.valid()) {
+                gate.wait();
+            }
+            lines->push_back(line);
+        });
+        tracing::testability::set_enabled_trace_domains(domains);
+    }
+    // To be called when no thread posts any more: the flush then leaves the tracing thread nothing
+    // to store, so the lines need no lock.
+    std::vector<StampedLine> lines() const {
+        tracing::flush();
+        std::vector<StampedLine> result;
+        for (const auto& line : *m_lines) {
+            result.push_back(split_line(line));
+        }
+        return result;
+    }
+
+private:
+    // Shared with the writer, which stays installed after the test.
+    std::shared_ptr<std::vector<std::string>> m_lines = std::make_shared<std::vector<std::string>>();
+};
 
 // Records of the logging core, as "<message>" lines.
 class CapturedLog {
@@ -283,14 +360,18 @@
 }
 
 TEST(ScopedTrace, LinesFromManyThreadsKeepTheirOrderPerThread) {
-    auto collector = collect_domains("trace_lines::Threads");
+    const StampedCollector collector("trace_lines::Threads");
     constexpr int threads = 4;
     constexpr int lines_per_thread = 200;
+    // Each worker fills in its own element. Two may be equal, since a thread can be given the id of
+    // one that has already ended.
+    std::vector<std::string> ids(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is copied into the thread; a reference would see the loop change the variable while
         // the thread runs.
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &ids] {
+            ids[t] = tracing::current_thread_id();
             for (int i = 0; i < lines_per_thread; ++i) {
                 // Thread and position are encoded in the line: thread 2 at step 17 gives
                 // "trace_lines::Threads::t2 [TRACE]  17".
@@ -307,11 +388,70 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * lines_per_thread));
     for (const auto& line : lines) {
         // Reads one digit after the "t", so the test holds for at most ten threads.
-        const int t = line[std::string("trace_lines::Threads::t").size()] - '0';
+        const int t = line.text[std::string("trace_lines::Threads::t").size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < threads) << line.text;
         // Threads may interleave freely, but a line lost, repeated or out of order within a thread
         // no longer matches that thread's counter.
-        EXPECT_EQ(line, "trace_lines::Threads::t" + std::to_string(t) + " [TRACE]  " + std::to_string(next[t]++));
-    }
+        EXPECT_EQ(line.text,
+                  "trace_lines::Threads::t" + std::to_string(t) + " [TRACE]  " + std::to_string(next[t]++));
+        // The id is that of the worker, not of the thread that writes the lines out.
+        EXPECT_EQ(line.thread, ids[t]) << line.text;
+    }
+}
+
+TEST(LineStamps, TimeAndThreadAreThoseOfTheCall) {
+    std::promise<void> gate;
+    const StampedCollector collector("trace_lines::Stamped", gate.get_future().share());
+    const auto before = microseconds_now();
+    Domain<trace_lines::Stamped>::write_trace("here", "first");
+    std::string worker_id;
+    std::thread worker([&worker_id] {
+        worker_id = tracing::current_thread_id();
+        Domain<trace_lines::Stamped>::write_trace("there", "second");
+    });
+    worker.join();
+    const auto after = microseconds_now();
+    // Both lines are still held back by the gate. The pause puts a clear distance between posting
+    // and writing, so a stamp taken while the second line is written would lie past "after".
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    gate.set_value();
+
+    const auto lines = collector.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, "trace_lines::Stamped::here [TRACE]  first");
+    EXPECT_EQ(lines[1].text, "trace_lines::Stamped::there [TRACE]  second");
+    EXPECT_EQ(lines[0].thread, tracing::current_thread_id());
+    EXPECT_EQ(lines[1].thread, worker_id);
+    EXPECT_NE(lines[0].thread, lines[1].thread);
+    for (const auto& line : lines) {
+        EXPECT_GE(line.time_us, before) << line.text;
+        EXPECT_LE(line.time_us, after) << line.text;
+    }
+}
+
+TEST(LineStamps, ElapsedTimesCountFromTheStartOfTheScope) {
+    const StampedCollector collector("trace_lines::Stamped");
+    const auto before = microseconds_now();
+    {
+        tracing::Trace timed(Domain<trace_lines::Stamped>::get_trace_context(), "timed", true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        timed.timed_message("step");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto after = microseconds_now();
+
+    const auto lines = collector.lines();
+    ASSERT_EQ(lines.size(), 3U);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.thread, tracing::current_thread_id()) << line.text;
+    }
+    const auto step = elapsed_microseconds(lines[1].text);
+    const auto leave = elapsed_microseconds(lines[2].text);
+    // One millisecond less than each pause, because the system clock may be adjusted meanwhile.
+    EXPECT_GE(step, 4000);
+    // A message does not start the count again.
+    EXPECT_GE(leave - step, 4000);
+    EXPECT_LE(leave, after - before);
 }
 
 TEST(TraceOutput, ModesReachTheirWriters) {
@@ -337,7 +477,7 @@
             Domain<trace_lines::Traced>::write_trace("fn", "to stderr");
             tracing::flush();
         },
-        R"(thread:[0-9]+ trace_lines::Traced::fn \[TRACE\]  to stderr)");
+        R"([0-9]+\.[0-9]{3}ms  thread:[0-9]+ trace_lines::Traced::fn \[TRACE\]  to stderr)");
 }
 
 TEST(VerboseLogTraces, NeedAnOpenVerboseChannelAtResolution) {
@@ -408,11 +548,13 @@
         ASSERT_EQ(written.begin()->first, 0);
         const auto lines = file_lines(written.begin()->second);
         ASSERT_EQ(lines.size(), 2U);
-        // A file line starts with timestamp and thread id. Two blanks follow "ms": the one that
-        // ends the timestamp and a separator.
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+\.\d{3}ms  thread:\d+ files::Writer::write \[ENTER\] )")))
-            << lines[0];
-        EXPECT_NE(lines[1].find("files::Writer::write [LEAVE] "), std::string::npos);
+        // A file line starts with timestamp and thread id, like a line for the custom writer.
+        const auto enter = split_line(lines[0]);
+        const auto leave = split_line(lines[1]);
+        EXPECT_EQ(enter.text, "files::Writer::write [ENTER] ");
+        EXPECT_EQ(leave.text, "files::Writer::write [LEAVE] ");
+        EXPECT_EQ(enter.thread, tracing::current_thread_id());
+        EXPECT_EQ(leave.thread, tracing::current_thread_id());
         // The one entry is domains.cfg, so no trace file was written to the builder's folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(given_folder.path()), fs::directory_iterator()), 1);
         // The builder's writer (none given) replaced the collector.
@@ -476,7 +618,9 @@
         for (int i = 0; i < count; ++i) {
             // The lines were gathered in file number order, so this also shows that rolling over
             // neither loses nor reorders any.
-            EXPECT_NE(all[i].find("files::Roll::line [TRACE]  " + std::string(40, 'a' + i)), std::string::npos) << all[i];
+            const auto line = split_line(all[i]);
+            EXPECT_EQ(line.text, "files::Roll::line [TRACE]  " + std::string(40, 'a' + i));
+            EXPECT_EQ(line.thread, tracing::current_thread_id()) << all[i];
         }
     });
 }
@@ -530,7 +674,9 @@
         EXPECT_EQ(fs::status(regular[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         const auto lines = file_lines(regular[0]);
         ASSERT_EQ(lines.size(), 1U);
-        EXPECT_NE(lines[0].find("files::Writer::taken [TRACE]  line"), std::string::npos) << lines[0];
+        const auto taken = split_line(lines[0]);
+        EXPECT_EQ(taken.text, "files::Writer::taken [TRACE]  line");
+        EXPECT_EQ(taken.thread, tracing::current_thread_id());
     });
 }
 
@@ -559,7 +705,13 @@
         EXPECT_EQ(configuration.get_domain_trace_mode("from::Builder"), TraceMode::none);
         Domain<files::Writer>::write_trace("numbered", "id");
         tracing::flush();
-        EXPECT_EQ(trace_files(out, "common_tests_42").size(), 1U);
+        const auto written = trace_files(out, "common_tests_42");
+        ASSERT_EQ(written.size(), 1U);
+        const auto lines = file_lines(written.begin()->second);
+        ASSERT_EQ(lines.size(), 1U);
+        const auto numbered = split_line(lines[0]);
+        EXPECT_EQ(numbered.text, "files::Writer::numbered [TRACE]  id");
+        EXPECT_EQ(numbered.thread, tracing::current_thread_id());
     });
 }
 
